When winfwd fails, the service manager learns too little. A failed start is reported as a service-specific error whose specific code is always 0, whether the folder, the policy or the server was at fault. If serving ends although nobody asked for a stop, both modes end as a success.

Give each of these causes its own non-zero service-specific exit code. Treat an unasked end as a failure: a line on stderr, stop pending during the teardown in service mode, and exit status 1 in both modes. Requested stops must still end cleanly, and both modes should share one start and teardown sequence.

I start with what the service manager is told today. Report takes a state and a Win32 exit code and fills dwCurrentState, dwControlsAccepted and dwWin32ExitCode. It never touches dwServiceSpecificExitCode, which therefore keeps its initial 0. When Prepare fails, ServiceMain reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, which tells the reader to look at the specific code, and there the reader finds 0. The real reason goes only to stderr, which for a process started by the manager is probably not where an administrator looks first.

The second gap is the end of Serve. ServiceMain calls server.Serve(), tears everything down and then reports SERVICE_STOPPED with the default exit code 0, whatever made Serve return. RunConsole has the same blind spot: its own comment says that Serve may have returned without a signal, yet the function returns 0 in that case too. A firewall service that stops answering by itself should not look like one that an administrator stopped.

Two concrete cases show this. Suppose the policy database cannot be opened. Under the present lines the status is SERVICE_STOPPED with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 0, exactly as it would be for a folder or socket failure. Under the new lines the first value is still 1066, but the specific code is 2, the value of Failure::kPolicy. The process exit status is 1 before and after.

Now suppose Serve returns with no control sent. Today the manager gets SERVICE_STOPPED with 0 and 0, and gExitCode stays 0. With the new lines it first gets SERVICE_STOP_PENDING, then SERVICE_STOPPED with 1066 and specific code 4, and gExitCode is 1. In the console the same event changes the return value from 0 to 1. In both modes stderr gets a line saying that serving ended without a stop being asked for.

For the causes I want an enum, Failure, whose underlying values are the specific codes themselves. Report then takes a Failure instead of a raw Win32 code and derives both fields from it. No caller can then pair ERROR_SERVICE_SPECIFIC_ERROR with a zero specific code, which is precisely the present mistake. The values are written out and commented as permanent, because scripts may come to depend on them.

Prepare has to say which step failed, so its single condition becomes a chain of three branches. The order stays as it is: the folder first, then the store, then the server, with each later step skipped once one has failed. The message still has the form "winfwd: " followed by the reason, so anyone reading stderr sees the same text for a failed start. Prepare could return a bool and fill an out parameter, but returning Failure with kNone for success is shorter and leaves no combination that makes no sense.

Knowing whether a stop was asked for needs a record of the request. Server offers RequestStop, but the members it declares include no public query for why Serve returned, and I do not want to widen that class for this. The record therefore belongs to whoever makes the request. In service mode that is ControlHandler, which sets gStopAsked before it calls RequestStop. Since the flag is set first, a Serve that returns because of the request always finds it set.

The console needs more care. After Serve returns, RunConsole sends SIGTERM to its own waiter thread so that join does not hang. That wake-up looks exactly like a real signal to the waiter, which will set the flag as well. The flag must therefore be read between the return of Serve and pthread_kill; read after the join, it would always say that a stop was asked for. I keep this flag local to the console's function, because nothing outside it needs the value.

Both modes now need the same decision at the same point, and they already repeat the construction of the store, enforcer and server, the call of Prepare, the start of the drop reader and the three stops. Adding the check twice would make that repetition worse. I prefer one RunFirewall that owns the objects and the order and takes a function that announces the service, blocks in Serve and answers whether the stop was asked for. The alternative, a pair of hooks before and after Serve, would have to carry the waiter thread from one to the other, whereas one function keeps it as an ordinary local.

The scope in ServiceMain matters and must survive. Its comment says that the store is closed before the service reports that it stopped, so that a following start finds nothing still writing. With RunFirewall the three objects are locals of that function, so they are destroyed before it returns, and ServiceMain reports SERVICE_STOPPED only afterwards. The reader is still stopped first, then the server, then the enforcer, and its unique_ptr is declared after the objects that its lambda refers to.

On an unasked end the state today remains SERVICE_RUNNING through the teardown, so a stop control is still accepted for a server that no longer serves. Reporting SERVICE_STOP_PENDING right after Serve returns closes this, because Report accepts controls only in the running state. I also clear gServer at that point rather than after the teardown, since asking a server to stop is pointless once its Serve has returned.

That extra report means ServiceMain and a control handler that is already running may call Report at the same time, and both write gStatus. A mutex around the body settles this. I also make Report do nothing once the stopped state has been recorded, since otherwise a late handler could follow SERVICE_STOPPED with SERVICE_STOP_PENDING. Holding the mutex across SetServiceStatus should be safe: the handler already calls it from the dispatcher's thread, so the call probably does not wait on that thread.

Some things deliberately stay. A failed RegisterServiceCtrlHandlerExW still sets gExitCode to 1 and returns without a report, because there is no handle to report with. The console still returns 1 for every failure rather than the value of the enum, so a caller that tests for 1 after a failed start keeps working. gExitCode is still set before the final report, because the dispatcher may return as soon as that report is made.

Tests should pin the specific code for each failed start: 1 when the service folder cannot be made, 2 when the policy cannot be opened and 3 when the server cannot start, each with dwWin32ExitCode 1066. A stop through the manager must give 0 in both fields, and SIGTERM or SIGINT in console mode must still give exit status 0. The unasked end is harder to provoke from outside, so it probably needs a way to make Serve return on its own. Whether the manager's recovery actions react to the new non-zero exit is a separate question that still has to be checked there.

@@ -1,11 +1,15 @@
 // winfwd, the firewall's policy service: run by the service manager as "MpsSvc" (LocalSystem),
 // or with --console in the foreground until SIGTERM or SIGINT. It keeps the policy in
-// <root>/winfw/policy.db and serves it on <root>/winfw/winfw.sock.
+// <root>/winfw/policy.db and serves it on <root>/winfw/winfw.sock. A run that fails ends the
+// process with 1; the service manager is also told the cause, a value of Failure below, as the
+// service-specific exit code.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,30 +24,48 @@
 
 // Runs one store, one enforcer and one server in either of two ways: under the service manager,
 // where ServiceMain reports the states and ControlHandler asks for the stop, or in the console,
-// where a thread waiting for signals asks for it. Both go through Prepare and StartDropReader,
-// block in Serve, and then stop the drop reader, the server and the enforcer in that order. The
-// handler reaches the server through gServer, and a failure in ServiceMain reaches main's return
-// value through gExitCode.
+// where a thread waiting for signals asks for it. Both go through RunFirewall, which owns the
+// order of start and teardown, and hand it a function that announces the service, blocks in Serve
+// and answers whether the stop was asked for. The handler reaches the server through gServer, and
+// a failure in ServiceMain reaches main's return value through gExitCode.
 const char kUsage[] =
     "Usage: winfwd [--console]\n"
     "The firewall's policy service. Started by the service manager (service \"MpsSvc\"), or\n"
     "with --console in the foreground until SIGTERM or SIGINT. Its policy and socket live in\n"
     "<TOLM_ROOT>/winfw.\n";
 
-// Points at a local of ServiceMain, from just before Serve until the teardown is done; console
-// mode leaves it null.
+// Why a run failed. The service manager gets the value as the service-specific exit code, so a
+// value keeps its meaning once given.
+enum class Failure : DWORD {
+  kNone = 0,         // the run ended because its stop was asked for
+  kFolder = 1,       // the service's folder could not be made
+  kPolicy = 2,       // the policy could not be opened
+  kServer = 3,       // the server could not start
+  kUnaskedStop = 4,  // serving ended though nobody had asked for it
+};
+
+// Points at the server of RunFirewall, from just before Serve until it has returned; console mode
+// leaves it null.
 std::atomic<winfw::service::Server*> gServer{nullptr};
+// Whether the service manager has asked for the stop; console mode keeps a flag of its own.
+std::atomic<bool> gStopAsked{false};
+// Guards gStatus: the control handler and ServiceMain report from different threads.
+std::mutex gStatusMutex;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 int gExitCode = 0;
 
-void Report(DWORD state, DWORD exitCode = 0) {
+void Report(DWORD state, Failure failure = Failure::kNone) {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  // Stopped is the last word: a control still being handled must not take it back.
+  if (gStatus.dwCurrentState == SERVICE_STOPPED) return;
   gStatus.dwCurrentState = state;
   // Stop and shutdown are accepted only while running, so the manager sends neither before gServer
   // is set.
   gStatus.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  gStatus.dwWin32ExitCode = exitCode;
+  gStatus.dwWin32ExitCode = failure == Failure::kNone ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  gStatus.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
   if (gStatusHandle != nullptr) SetServiceStatus(gStatusHandle, &gStatus);
 }
 
@@ -54,6 +76,8 @@
       // Reported before the server is asked to end, so that the stop this causes cannot report
       // SERVICE_STOPPED first.
       Report(SERVICE_STOP_PENDING);
+      // Set before the request, so that a Serve which returns because of it finds the flag set.
+      gStopAsked = true;
       if (auto* server = gServer.load()) server->RequestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -63,17 +87,21 @@
   }
 }
 
-// Opens the policy and the socket; false with the reason on stderr.
-bool Prepare(winfw::service::PolicyStore& store, winfw::service::Server& server) {
+// Opens the policy and the socket; kNone, or the step that failed with the reason on stderr.
+Failure Prepare(winfw::service::PolicyStore& store, winfw::service::Server& server) {
   std::string error;
+  Failure failure = Failure::kNone;
   // Stops at the first step that fails, whose reason is printed: the folder has to be there before
   // the policy file is made in it, and the socket opens only once the policy is loaded.
-  if (!winfw::service::EnsureServiceFolder(&error) ||
-      !store.Open(winfw::wire::PolicyPath().string(), &error) || !server.Start(&error)) {
-    std::fprintf(stderr, "winfwd: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  if (!winfw::service::EnsureServiceFolder(&error)) {
+    failure = Failure::kFolder;
+  } else if (!store.Open(winfw::wire::PolicyPath().string(), &error)) {
+    failure = Failure::kPolicy;
+  } else if (!server.Start(&error)) {
+    failure = Failure::kServer;
+  }
+  if (failure != Failure::kNone) std::fprintf(stderr, "winfwd: %s\n", error.c_str());
+  return failure;
 }
 
 // While the service filters packets, the drops the ruleset logs become the engine's events.
@@ -94,6 +122,29 @@
   return reader;
 }
 
+// One run of the service, from opening the policy to closing it. `serve` is called once everything
+// has started; it blocks in the server's Serve and answers whether the stop was asked for. The
+// policy is closed when this returns.
+Failure RunFirewall(const std::function<bool(winfw::service::Server&)>& serve) {
+  winfw::service::PolicyStore store;
+  winfw::service::Enforcer enforcer(store);
+  winfw::service::Server server(store, &enforcer);
+  const Failure failure = Prepare(store, server);
+  if (failure != Failure::kNone) return failure;
+  enforcer.Start();
+  std::unique_ptr<winfw::service::NetLogReader> drops = StartDropReader(enforcer, server);
+  const bool asked = serve(server);
+  if (!asked) {
+    std::fprintf(stderr, "winfwd: serving ended without a stop being asked for\n");
+  }
+  // First, because the reader publishes into the server's event hub and asks the enforcer for
+  // rule names.
+  if (drops) drops->Stop();
+  server.Stop();
+  enforcer.Stop();
+  return asked ? Failure::kNone : Failure::kUnaskedStop;
+}
+
 void ServiceMain(DWORD, LPWSTR*) {
   gStatusHandle = RegisterServiceCtrlHandlerExW(u"MpsSvc", ControlHandler, nullptr);
   if (gStatusHandle == nullptr) {
@@ -101,36 +152,23 @@
     return;
   }
   Report(SERVICE_START_PENDING);
-  bool prepared = false;
-  {
-    // Closed before the service reports that it stopped: the policy's last writes (the recorded
-    // removals) are in its database by then, and a start that follows finds nothing of this one
-    // still writing.
-    winfw::service::PolicyStore store;
-    winfw::service::Enforcer enforcer(store);
-    winfw::service::Server server(store, &enforcer);
-    prepared = Prepare(store, server);
-    if (prepared) {
-      enforcer.Start();
-      std::unique_ptr<winfw::service::NetLogReader> drops = StartDropReader(enforcer, server);
-      gServer = &server;
-      Report(SERVICE_RUNNING);
-      server.Serve();
-      // First, because the reader publishes into the server's event hub and asks the enforcer for
-      // rule names.
-      if (drops) drops->Stop();
-      server.Stop();
-      enforcer.Stop();
-      gServer = nullptr;
-    }
-  }
-  if (!prepared) {
-    // Set before the report, since the dispatcher in main may return once the service has stopped.
-    gExitCode = 1;
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-    return;
-  }
-  Report(SERVICE_STOPPED);
+  const Failure failure = RunFirewall([](winfw::service::Server& server) {
+    gServer = &server;
+    Report(SERVICE_RUNNING);
+    server.Serve();
+    const bool asked = gStopAsked;
+    // The handler has reported this for a stop that was asked for; without one, the manager has to
+    // learn here that the service takes no more controls.
+    if (!asked) Report(SERVICE_STOP_PENDING);
+    gServer = nullptr;
+    return asked;
+  });
+  // Set before the report, since the dispatcher in main may return once the service has stopped.
+  if (failure != Failure::kNone) gExitCode = 1;
+  // Reported only now that RunFirewall has closed the policy: its last writes (the recorded
+  // removals) are in its database, and a start that follows finds nothing of this one still
+  // writing.
+  Report(SERVICE_STOPPED, failure);
 }
 
 int RunConsole() {
@@ -141,28 +179,26 @@
   // Blocked before any other thread starts: threads inherit the mask, so a signal stays pending
   // for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  winfw::service::PolicyStore store;
-  winfw::service::Enforcer enforcer(store);
-  winfw::service::Server server(store, &enforcer);
-  if (!Prepare(store, server)) return 1;
-  enforcer.Start();
-  std::unique_ptr<winfw::service::NetLogReader> drops = StartDropReader(enforcer, server);
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.RequestStop();
+  const Failure failure = RunFirewall([&signals](winfw::service::Server& server) {
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&] {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      signalled = true;
+      server.RequestStop();
+    });
+    std::fprintf(stdout, "winfwd: serving\n");
+    std::fflush(stdout);
+    server.Serve();
+    // Read before the signal below, which makes the waiter set the flag as well.
+    const bool asked = signalled;
+    // Serve may have returned without a signal; this one then ends the waiter's sigwait, without
+    // which join would hang.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return asked;
   });
-  std::fprintf(stdout, "winfwd: serving\n");
-  std::fflush(stdout);
-  server.Serve();
-  // Serve may have returned without a signal; this one then ends the waiter's sigwait, without
-  // which join would hang.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  if (drops) drops->Stop();
-  server.Stop();
-  enforcer.Stop();
-  return 0;
+  return failure == Failure::kNone ? 0 : 1;
 }
 
 }  // namespace
